Once the cached pages of a disc have been dropped, the keeper never drops them for that disc again. A drive that briefly cannot name its disc therefore leaves files on it unprotected: when the disc is really removed later, they can keep answering from memory. A disc that a drive reports again, or that a file is opened on again, should be watched and dropped like any other. Drives should be asked as long as files are open on a known disc, even a gone one. One slow drive should not delay drops already due for others, and settling should end as soon as the requested drops are done.

The keeper treats a drop as final. In `run`, the `watched` set takes only discs that are not in `dropped_`, and `medium_gone` returns early when the disc is in `dropped_`. In the lines I am working on, no path takes a disc out of that set again. So the first drop of a pair such as (D, 3) is also the last one, whatever happens in the drive afterwards.

That would be fine if a drop always meant that the disc had left for good. It does not, because the generation callback is documented to return 0 both when the drive has no disc and when it cannot tell. The comparison in `run` is a plain inequality, so a single answer of 0 queues the disc exactly as a real removal does.

Take a file that stays open on generation 3 in D, with D answering 0, then 3, then 4 in successive rounds. Under the present lines, the first round queues (D, 3) and drops it. In the second round (D, 3) is excluded from `watched`, so D is not even asked if nothing else is open there. When the drive moves to 4, nothing is queued, and a call to `medium_gone('D', 3)` returns without doing anything. Any pages the kernel read for the open file after the first drop stay, which is the stale answer that the class exists to prevent.

The remedy is to make membership of `dropped_` mean that the disc was dropped and has not been seen since. Two events show that a disc matters again. One is a new opening on it, and the other is the drive naming it again in a round. Both should take the disc out of `dropped_`, after which the existing checks work as they stand.

For the opening, `opened` already holds the mutex and knows the letter and the generation, so a single erase there is enough. If the disc is in fact gone, the cost is one more drop: the next round finds that the drive answers something else and queues the disc again. That is a cheap price for not having to judge inside `opened` whether the caller's generation is still current.

For a file that simply stays open, only the polling can notice the return, so the round must also ask about letters whose open discs have all been dropped. The new helper `open_generations` collects the generations with open files by letter and leaves out only 0. The decision about `dropped_` moves to the point where the answer is known. If the answer equals the generation, the disc leaves `dropped_`; otherwise it is queued, unless it is already dropped or already waiting in `gone_`.

With the same sequence 0, 3, 4, the new round queues and drops (D, 3) on the 0, then erases it from `dropped_` on the 3. On the 4, it queues and drops the disc a second time. If D keeps answering 4, the disc stays in `dropped_` and is not dropped in every round. The change therefore does not turn into a repeated invalidation for a file that someone leaves open on a removed disc.

I considered ignoring an answer of 0, or demanding two of them in a row. Ignoring it would miss an empty drive, because 0 is also the answer for no disc. Waiting for a second 0 would delay by a round every real removal that only a 0 reveals, and it would still fail for a drive that cannot tell twice running. Letting the drop happen and making it reversible costs some cached pages at worst.

Asking more letters makes a round longer, and the present round has a weakness there. It asks all watched letters first and queues and drops only afterwards, so a slow drive E holds back the drop for D, and also any `medium_gone` request that arrives meanwhile. I want each answer to be acted on before the next drive is asked. The draining loop therefore becomes a local lambda, `drop_gone`, which `run` calls both for waiting requests and after each letter. Checking `stopping_` before each letter also means that `stop` waits for at most the question under way and the drops that follow it, not for the remaining drives.

The snapshot of open generations has to be taken before the lock is released, as it is today. Suppose D is asked while it still holds 3, and a file is opened on 4 before the answer is processed. If I collected the generations after the answer, 4 would look like a disc that had moved away and its pages would be dropped for nothing. With the snapshot at the start of the round, the new opening is first examined in the next round.

The `done_` counter needs care. At present `target` is read before draining, so a request that arrives during a drop is handled by the same loop but is not counted. For example, `asked_` is 1 when the drain begins and a second request raises it to 2. Both discs are dropped, yet `done_` becomes 1, and a caller waiting for 2 sits through another `poll_` wait and a round of questions. In the new structure a round without open files does not call `drop_gone` at all, so such a lag could last until the caller's time limit.

The fix is to set `done_` to `asked_` when the loop ends. At that point the lock is held and `gone_` is empty. Every raise of `asked_` happens under the same lock together with an entry in `gone_`, and only this thread takes entries out, so each counted request has been carried out. In the example, `done_` becomes 2 straight after the second drop.

One narrow window remains. If a disc comes back and leaves again between two rounds without a new opening, `medium_gone` still finds it in `dropped_` and returns. I could let `medium_gone` always queue, but then every repeated notice for a removed disc would invalidate the letter's files again, and I do not know how often the drives repeat themselves. The early return stays, with a comment that says what membership now means. An opening that arrives while a drop of the same disc is running is probably overwritten when that drop finishes, but the next round puts it right if the drive names the disc.

A test should script the generation callback with a short poll and count the invalidated paths. The sequence 0, 3, 4 with a file held open on 3 must give two drops, and a steady 4 must give one. A second test should drop a disc through `medium_gone`, open a file on it and report it gone again, expecting a second drop. A third should make a request from inside the invalidate callback and check that a settle from another thread ends without waiting for a long poll interval.

@@ -3,12 +3,12 @@
  * belong to and how many openings each generation holds. A background thread drops the pages of
  * discs that are gone. opened and closed update the counts under mutex_, and medium_gone queues a
  * disc in gone_ and raises asked_. run waits for such requests or, every poll_, asks generation_
- * about each watched letter and queues discs whose generation moved. drop invalidates every view
- * file of the letter, and settle waits for done_ to reach asked_.
+ * about each letter with open files and queues discs whose generation moved. drop invalidates every
+ * view file of the letter and enters the disc in dropped_. The disc stays there until a file is
+ * opened on it or its drive answers with it again; from then on it is watched like any other.
+ * settle waits for done_ to reach asked_.
  */
 #include "page_cache_keeper.h"
-
-#include <vector>
 
 namespace qpx::fuse_view {
 namespace {
@@ -16,6 +16,17 @@
 // A drop that takes longer (the kernel waits for reads under way) must not
 // hold up a caller for good.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
+
+// The generations that files are open on, by letter. Generation 0 is left out, as it names no disc
+// that a drive could be compared with.
+template <typename Files>
+std::map<char, std::set<std::uint64_t>> open_generations(const Files& files) {
+    std::map<char, std::set<std::uint64_t>> open;
+    for (const auto& [key, state] : files)
+        for (const auto& [generation, count] : state.open)
+            if (count > 0 && generation != 0) open[key.first].insert(generation);
+    return open;
+}
 
 }  // namespace
 
@@ -49,6 +60,9 @@
 
 PageCacheKeeper::Opening PageCacheKeeper::opened(char letter, ViewFile file, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
+    // This opening can bring in new pages of a disc that was dropped before, so the disc has to be
+    // watched again. If it is gone after all, the next round of run drops it once more.
+    dropped_.erase({letter, generation});
     FileState& state = files_[{letter, file}];
     bool other_disc_open = false;
     for (const auto& [disc, count] : state.open)
@@ -83,6 +97,8 @@
 void PageCacheKeeper::medium_gone(char letter, std::uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
+        // The disc was dropped and neither opened nor seen in its drive since, so there is nothing
+        // new to drop.
         if (dropped_.count({letter, generation})) return;
         gone_.insert({letter, generation});
         ++asked_;
@@ -100,37 +116,9 @@
 
 void PageCacheKeeper::run() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        if (gone_.empty()) {
-            // This wakes early on a request or on stop; otherwise it times out after poll_ and the
-            // loop polls the drives.
-            wake_.wait_for(lock, poll_, [&] { return stopping_ || !gone_.empty(); });
-            if (stopping_) break;
-        }
-        if (gone_.empty()) {
-            // The discs of open files whose pages may still answer for them.
-            std::set<Disc> watched;
-            for (const auto& [key, state] : files_)
-                for (const auto& [generation, count] : state.open)
-                    if (count > 0 && generation != 0 && !dropped_.count({key.first, generation}))
-                        watched.insert({key.first, generation});
-            // The lock is released while generation_ asks the drives, and each letter is asked
-            // once per round. Example: D is watched on generations 3 and 4 and answers 4, so only
-            // (D, 3) is queued.
-            lock.unlock();
-            std::vector<Disc> changed;
-            std::map<char, std::uint64_t> now;
-            for (const Disc& disc : watched) {
-                if (!now.count(disc.first)) now[disc.first] = generation_(disc.first);
-                if (now[disc.first] != disc.second) changed.push_back(disc);
-            }
-            lock.lock();
-            for (const Disc& disc : changed)
-                if (!dropped_.count(disc) && gone_.insert(disc).second) ++asked_;
-        }
-        // done_ advances only to the count seen before draining. A settle waiting on a later
-        // request therefore waits for the next round.
-        const std::uint64_t target = asked_;
+    // Drops the discs in gone_, including those queued meanwhile. Once gone_ is found empty with
+    // the lock held, every request counted in asked_ has been carried out.
+    const auto drop_gone = [&] {
         while (!gone_.empty()) {
             const Disc disc = *gone_.begin();
             gone_.erase(gone_.begin());
@@ -140,8 +128,41 @@
             drop(disc);
             lock.lock();
         }
-        done_ = target;
+        done_ = asked_;
         settled_.notify_all();
+    };
+    while (!stopping_) {
+        if (gone_.empty()) {
+            // This wakes early on a request or on stop; otherwise it times out after poll_ and the
+            // loop polls the drives.
+            wake_.wait_for(lock, poll_, [&] { return stopping_ || !gone_.empty(); });
+            if (stopping_) break;
+        }
+        if (!gone_.empty()) {
+            drop_gone();
+            continue;
+        }
+        // Each letter is asked once per round, with the lock released. The generations are collected
+        // before asking, so a file opened meanwhile is not judged by an older answer. Example: D is
+        // open on generations 3 and 4 and answers 4, so only (D, 3) is queued.
+        for (const auto& [letter, generations] : open_generations(files_)) {
+            if (stopping_) break;
+            lock.unlock();
+            const std::uint64_t now = generation_(letter);
+            lock.lock();
+            for (const std::uint64_t generation : generations) {
+                const Disc disc{letter, generation};
+                if (generation == now) {
+                    // A drive that could not tell for a while has its disc again: open files may
+                    // have read new pages since the drop.
+                    dropped_.erase(disc);
+                } else if (!dropped_.count(disc) && gone_.insert(disc).second) {
+                    ++asked_;
+                }
+            }
+            // The drops do not wait for the drives still to be asked.
+            drop_gone();
+        }
     }
 }
 
